When a script file holds a line longer than 1023 bytes, the text checker stops agreeing with both the file and the game. Problems below that line are printed with line numbers that are too high, so an author looks in the wrong place. The checker can also cut a long line through the middle of a double-byte character, which the game's reader never does, and so judges text the player would not get. If the pieces of long lines overrun the 512-line limit, the lost lines go unreported. Printed numbers should match the file, pieces should keep characters whole, and that loss should be reported.

The checker keeps two views of a script file. `raw` holds the lines as they stand in the file, and `file.lines` holds what the game's store would keep, where a line longer than `kLineBytes` arrives as several entries. The two agree entry for entry as long as no line is too long. After the first split, every later index in `file.lines` is ahead of the file's own line number by the number of extra pieces.

`Report` does not know about this difference. It prints `line + 1` for whatever it is given, and it is given both kinds of number. Inside `CheckBytes` the encoding and length checks pass an index into `raw`, which is correct. The duplicate label check in the same function passes `i`, an index into `file.lines`, and the checks that follow runs and books probably pass the same kind of index.

Take a file whose line 10 is 1500 one-byte characters, with a label on line 40 that repeats an earlier one. Line 10 becomes two entries, so the label of line 40 sits at index 40 instead of 39, and the present `Report` prints 41. The text inside that message, which names the line of the first definition, is computed as `file.labels[name] + 1` and is off in the same way if the first definition is also below line 10. The line for sections that are unreachable but kept prints `line + 1` from the label map, with the same fault.

The second fault is where the cut falls. The present loop takes `std::min` of 1023 and what is left of the line, without looking at the bytes. The kit documents that its `ReadLine` returns an overlong line in pieces and never splits a double-byte character. So for a long line of Japanese text the checker's store can differ from what the game holds, although the point of that store is to be the same.

A line of 600 double-byte characters shows it. It has 1200 bytes, and every character starts at an even offset, so the character at offsets 1022 and 1023 is cut in two. The present code stores 1023 and 177 bytes: the first piece ends in a lone lead byte and the second begins with a trail byte. If that character is a full-width space, the bytes 0x81 0x40, the second piece begins with the byte of "@", which is the mark character of the scripts. The checker could then complain about a mark that the player would never meet.

The third fault is the limit. The report about too many lines tests `raw.size()`, but the store is cut by the number of entries in `file.lines`. A file of 511 lines, one of them 2100 one-byte characters near the top, gives 513 entries. The test on `raw.size()` stays quiet, the loop stops the store at 512, and the last line disappears without a word. Whatever is checked later then works on a shortened file, and its messages would not point to the reason.

The first fault comes from one missing piece of information, namely which file line an entry of `file.lines` came from. I store that next to the text, in a `fileLines` vector with one number per entry, filled in the same loop that pushes the pieces. `FileLine` turns an index into the file's line number. It leaves -1 alone, because that value means that no number is printed.

An index behind the last entry needs an answer as well, because a label on the last stored line has its text starting one past the end, and a report may be made from there. `FileLine` counts on from the last known line in that case. For a file without long lines that gives exactly the number printed today, and an empty store simply returns the index.

For the reporting side I considered converting the number at each place that reports a stored line. There are probably many of those, and a new one could easily forget the conversion. It is safer to let `Report` keep its signature and do the conversion itself, and to give the raw checks in `CheckBytes` a separate `ReportFileLine`. Those checks are the minority, they all sit in one function, and at that point the store has not been filled yet, so they need a function that takes the number as it is.

Another way would be not to split at all and keep the full line as one entry. That would make the numbers right at no cost, but the checker would then read a long line differently from the game. The length report itself says that the rest is read as a line of its own, so the store has to keep doing that.

For the cut, `PieceLength` walks the characters from the start of the piece and stops before one that would pass 1023 bytes. It uses `IsShiftJisLeadByte`, as the byte check does, and counts a lead byte with nothing behind it as one byte. The 1200-byte line now gives pieces of 1022 and 178 bytes, both starting on a character. A line of at most 1023 bytes comes back whole, and a non-empty rest always yields at least one byte, so the loop cannot stall. An empty line still yields one empty entry, because the `do`-`while` stays.

For the limit I build the whole store first and test its size afterwards, which lets the message give the real count. The report goes to the file line of entry 512, the first entry that is not kept. The 511-line example now prints line 511 with "the file has 511 lines (513 with its long lines in pieces); only 512 are read". A file of 600 short lines still prints line 513 and the present wording, because the part in brackets appears only when something was split. Giving up the early `break` costs a little memory for an oversized file, which does not matter in a tool.

The returned count can move in two ways. The silent cut now counts as a problem, which is what `tools/check_content.cpp` should get when it adds up the results. In the other direction, the same message raised on two pieces of one line now has the same text, and `Reported` lets it through once. I think that is right, because the author has one line to mend.

A test should use small fixture files. One has an overlong line above a duplicate label and expects both line numbers in the message to match the file. One has an overlong line of double-byte characters with a full-width space across offset 1022, and expects the length report but no complaint about a stray mark. One has 511 lines with a 2100-byte line near the top and expects the limit report at line 511. A file with 513 short lines should keep its present message, so that the ordinary case is held in place too.

@@ -26,8 +26,9 @@
 // The store keeps at most this many lines. CheckBytes reports a longer file and cuts file.lines to
 // this count, and the pieces of split long lines count against it as well.
 constexpr int kStoreLines = 512;        // lines a load keeps
-// A longer raw line is stored in pieces of this size: a 2100-byte line becomes pieces of 1023,
-// 1023 and 54 bytes.
+// A longer raw line is stored in pieces of at most this size. A piece ends one byte early rather
+// than split a double-byte character, as in the kit's ReadLine: 2100 one-byte characters become
+// pieces of 1023, 1023 and 54 bytes, and 1050 double-byte ones pieces of 1022, 1022 and 56.
 constexpr int kLineBytes = 1023;        // bytes a line slot holds before its zero
 // The limit is tested before each append, so a token at 253 bytes still takes a two-byte character
 // and ends at 255.
@@ -63,14 +64,27 @@
     int heading = -1;  // slot 10: ending-roll heading
 };
 
-// CheckFile fills path and name, and CheckBytes fills lines and labels. After that the followers
-// only read it.
+// CheckFile fills path and name, and CheckBytes fills lines, fileLines and labels. After that the
+// followers only read it.
 struct ScriptFileText {
     std::string path;
     std::string name;                 // "event.txt" ...
     std::vector<std::string> lines;   // as the store holds them
+    // For each entry of lines, the 0-based line of the file it was read from. The pieces of a split
+    // line share one number.
+    std::vector<int> fileLines;
     // Filled with emplace, so a second label of the same name keeps the first line's index.
     std::map<std::string, int> labels;  // label -> index of its label line
+
+    // The 0-based line of the file behind an index into lines. -1 (no line) stays -1. An index past
+    // the last entry counts on from that entry's line, since a section can start behind the end.
+    int FileLine(int index) const {
+        const int stored = static_cast<int>(fileLines.size());
+        if (index < 0) return index;
+        if (index < stored) return fileLines[index];
+        const int next = stored > 0 ? fileLines.back() + 1 : 0;
+        return next + (index - stored);
+    }
 };
 
 // Counts distinct reports only. CheckScriptTexts resets it and returns it.
@@ -78,16 +92,23 @@
 // Holds every text already printed, so a fault met along many ways through a section counts once.
 std::set<std::string> Reported;
 
-// Builds "path:line: section: message". The line is 0-based and printed 1-based, -1 leaves the
-// number out, and an empty section leaves that part out.
-void Report(const ScriptFileText& file, int line, const std::string& section, const std::string& message) {
+// Builds "path:line: section: message". fileLine counts the lines of the file itself; it is 0-based
+// and printed 1-based, -1 leaves the number out, and an empty section leaves that part out.
+void ReportFileLine(const ScriptFileText& file, int fileLine, const std::string& section,
+                    const std::string& message) {
     std::string text = file.path;
-    if (line >= 0) text += ":" + std::to_string(line + 1);
+    if (fileLine >= 0) text += ":" + std::to_string(fileLine + 1);
     if (!section.empty()) text += ": " + section;
     text += ": " + message;
     if (!Reported.insert(text).second) return;
     ++Problems;
     std::printf("%s\n", text.c_str());
+}
+
+// The same for a line given as an index into file.lines. That index runs ahead of the file's own
+// numbers below a long line that was split, so it is turned back into the file's line here.
+void Report(const ScriptFileText& file, int line, const std::string& section, const std::string& message) {
+    ReportFileLine(file, file.FileLine(line), section, message);
 }
 
 // Lengths must match. Bytes under 0x80 on both sides are compared ignoring case, and any other
@@ -172,17 +193,33 @@
     return true;
 }
 
+// How many bytes of a raw line, from at on, the store takes as its next piece: whole characters
+// only, and at most kLineBytes bytes. It is 0 only when nothing is left from at on.
+std::size_t PieceLength(const std::string& line, std::size_t at) {
+    const std::size_t room = std::min<std::size_t>(kLineBytes, line.size() - at);
+    std::size_t take = 0;
+    while (take < room) {
+        const unsigned char b = static_cast<unsigned char>(line[at + take]);
+        // A lead byte that ends the line has no partner and counts as a single byte.
+        const std::size_t length = IsShiftJisLeadByte(b) && at + take + 1 < line.size() ? 2 : 1;
+        if (take + length > room) break;
+        take += length;
+    }
+    return take;
+}
+
 // Line ends, line lengths and Shift-JIS, on the raw bytes; fills the store's lines.
 void CheckBytes(ScriptFileText& file, const std::string& bytes) {
     // Raw lines are split at LF with the CR of a CR LF pair removed. They keep their full length
-    // before the store splits them.
+    // before the store splits them. Reports on them use ReportFileLine, as they are the file's lines.
     std::vector<std::string> raw;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
             // The i == 0 test keeps a leading LF from reading before the buffer.
             if (i == 0 || bytes[i - 1] != '\r') {
-                Report(file, static_cast<int>(raw.size()), "", "ends with LF alone; lines must end with CR LF");
+                ReportFileLine(file, static_cast<int>(raw.size()), "",
+                               "ends with LF alone; lines must end with CR LF");
                 raw.push_back(bytes.substr(start, i - start));
             } else {
                 raw.push_back(bytes.substr(start, i - 1 - start));
@@ -193,7 +230,7 @@
     // A file that ends in LF leaves start at the end, so no empty last line is added. An empty
     // file gives no lines at all.
     if (start < bytes.size()) {
-        Report(file, static_cast<int>(raw.size()), "", "the last line does not end with CR LF");
+        ReportFileLine(file, static_cast<int>(raw.size()), "", "the last line does not end with CR LF");
         raw.push_back(bytes.substr(start));
     }
     // Each line stops at its first bad byte, so a line gets at most one encoding report.
@@ -201,8 +238,9 @@
         const std::string& line = raw[n];
         const int number = static_cast<int>(n);
         if (static_cast<int>(line.size()) > kLineBytes) {
-            Report(file, number, "", "is " + std::to_string(line.size()) + " bytes long; a line holds at most 1023 "
-                                     "(the rest would be read as a line of its own)");
+            ReportFileLine(file, number, "",
+                           "is " + std::to_string(line.size()) + " bytes long; a line holds at most 1023 "
+                           "(the rest would be read as a line of its own)");
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
             const unsigned char b = static_cast<unsigned char>(line[i]);
@@ -211,47 +249,55 @@
             if (IsShiftJisLeadByte(b)) {
                 const unsigned char t = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
                 if (!IsShiftJisTrailByte(t) || ToUtf8(line.substr(i, 2)) == "?") {
-                    Report(file, number, "", "byte " + std::to_string(i + 1) + " is not valid Shift-JIS");
+                    ReportFileLine(file, number, "", "byte " + std::to_string(i + 1) + " is not valid Shift-JIS");
                     break;
                 }
                 // Skips the trail byte so it is not checked again as a byte of its own.
                 ++i;
             } else if (b == '\r') {
-                Report(file, number, "", "holds a CR that is not followed by LF");
+                ReportFileLine(file, number, "", "holds a CR that is not followed by LF");
                 break;
             } else if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b > 0xDF) {
-                Report(file, number, "", "byte " + std::to_string(i + 1) + " is not valid Shift-JIS text");
+                ReportFileLine(file, number, "", "byte " + std::to_string(i + 1) + " is not valid Shift-JIS text");
                 break;
             }
         }
     }
-    if (raw.size() > static_cast<std::size_t>(kStoreLines)) {
-        Report(file, kStoreLines, "", "the file has " + std::to_string(raw.size()) + " lines; only 512 are read");
-    }
-    // The store: long lines arrive in pieces of at most 1023 bytes.
-    for (const std::string& line : raw) {
+    // The store: long lines arrive in pieces of at most 1023 bytes, and every piece keeps the number
+    // of the raw line it came from.
+    for (std::size_t n = 0; n < raw.size(); ++n) {
+        const std::string& line = raw[n];
         // The do-while stores an empty raw line as one empty piece, so blank lines keep their
         // place.
         std::size_t at = 0;
         do {
-            std::size_t take = std::min<std::size_t>(kLineBytes, line.size() - at);
+            const std::size_t take = PieceLength(line, at);
             file.lines.push_back(line.substr(at, take));
+            file.fileLines.push_back(static_cast<int>(n));
             at += take;
         } while (at < line.size());
-        // The pieces of the last line taken can pass 512. The resize below cuts them back.
-        if (static_cast<int>(file.lines.size()) >= kStoreLines) break;
-    }
-    if (static_cast<int>(file.lines.size()) > kStoreLines) file.lines.resize(kStoreLines);
+    }
+    // The limit counts pieces, so a file of fewer than 512 lines can pass it too. The report stands
+    // at the line of the first piece that is lost.
+    if (file.lines.size() > static_cast<std::size_t>(kStoreLines)) {
+        std::string count = "the file has " + std::to_string(raw.size()) + " lines";
+        if (file.lines.size() > raw.size()) {
+            count += " (" + std::to_string(file.lines.size()) + " with its long lines in pieces)";
+        }
+        ReportFileLine(file, file.fileLines[kStoreLines], "", count + "; only 512 are read");
+        file.lines.resize(kStoreLines);
+        file.fileLines.resize(kStoreLines);
+    }
     // Every stored line or piece that starts with "*" defines a label. Its name runs from the
     // second byte to "@", "]" or the end.
     for (int i = 0; i < static_cast<int>(file.lines.size()); ++i) {
         if (At(file.lines[i], 0) != '*') continue;
         const std::string name = ReadToken(file.lines[i], 1, nullptr);
         // On a clash the map keeps the first index, and the report names the first definition's
-        // line.
+        // line in the file.
         if (!file.labels.emplace(name, i).second) {
             Report(file, i, name, "the label is defined twice; the game only ever finds the first (line " +
-                                      std::to_string(file.labels[name] + 1) + ")");
+                                      std::to_string(file.FileLine(file.labels[name]) + 1) + ")");
         }
     }
 }
@@ -935,8 +981,8 @@
             if (kept != unreachable.end()) {
                 // Printed directly rather than through Report, so it does not count toward
                 // Problems.
-                std::printf("%s:%d: %s: unreachable, kept: %s\n", file.path.c_str(), line + 1, name.c_str(),
-                            kept->second);
+                std::printf("%s:%d: %s: unreachable, kept: %s\n", file.path.c_str(), file.FileLine(line) + 1,
+                            name.c_str(), kept->second);
             } else {
                 Report(file, line, name, "no caller, choice or jump ever reaches this section");
             }
